The key walk tests leave parts of the walk's contract unchecked. No case starts a walk inside the index, or turns back where another walk stopped. Every index is built with three slots per leaf, so a slot bound set too low for densely filled blocks would go unnoticed. The test of the circling leaf chain counts the keys handed out, but not which records they are. Please cover these situations and keep the existing checks, so that a walk that loses keys or stops early on a sound index fails a test.

The walk has two ways to go wrong that matter to a caller. It can hand out the wrong keys, or it can stop on its slot bound although the index is sound. The present tests cover the first only from the two ends of a 40-key index. They cover the second only on an index where the bound is far away. I want the tests to close in on both.

The first test starts on "k000" with KFind and on the last key with KLast. Both are positions at the edge of the index. KeyWalk's contract says that a walk goes on from whatever cursor KFind, KLast, KNext or KPrev left behind, so a start in the middle is ordinary use. So is a backward walk that picks up the cursor of a forward one. Neither has a check today.

For the turn I choose record 22, whose key is "k021". With three slots per leaf, records 1 to 21 fill seven leaves, and record 22 is the first slot of the eighth. The first backward step therefore has to leave that leaf. The forward walk has also crossed many leaves since KFind wrote the cursor, including leaves under other parents, which is the case where KPrev must rebuild its path from the root. Turning in the middle of a leaf would only move a slot number and prove much less.

The backward walk from there should hand out 22, 21 and so on down to 1, with the record at the cursor first. A fresh KFind on "k021" followed by a forward walk should hand out 22 to 40. Before turning I assert that the key is "k021", so that a forward walk that ends early fails there, and not in a confusing comparison afterwards. The key has to be set again before the second KFind, because KPrev leaves Key without meaning once it runs off the front.

The bound needs a dense index. With 40 keys plus the sentinel in leaves of three slots, there are 14 leaves. A slot of a 4-byte key takes 8 bytes, so a block has room for 63 slots, and those 14 leaves alone have room for 882. A bound computed at half its proper size would still let all 40 keys through, and the test would stay green. The walk would then report damage on real, well-filled files.

So I let Index take the number of slots per leaf, with 3 as the default, so that the calls that omit it get the same leaves. Passing 0 asks the builder for as many slots as fit. Three full leaves give 3 * 63 - 1 = 188 keys, with the sentinel in the last slot. The index has four key blocks with the root, which have 252 slots. A bound of half that would cut the walk at 126 keys, and the new case would fail both on the records and on Bounded. I compute 188 from SlotsThatFit and kPointerWidth instead of writing the number down, because the test is about full leaves and not about a particular count.

I considered asserting an exact value for MostKeys instead. That would pin a formula the header describes only in words, and it would not show that a sound walk gets through. Walking a full index tests the property callers depend on and leaves room for a looser bound.

The circling test today increments a counter on each step and compares it with MostKeys. A walk that went from record 3 straight to record 7 on every round would still reach the same count and pass. The nine equal keys fill the first three leaves, and the third links back to the first, so the correct sequence is 1 to 9 over and over. I check each handed record against its position modulo nine, plus one. The skipping walk then fails at position 3, where 4 is expected and 7 arrives. The checks on Bounded, on the count and on CursorLeaf stay. The loop over the records comes last and stops at the first mismatch, so one fault does not print hundreds of failures or hide the other checks.

With these cases, the loop that collects records would appear in every test, so it belongs in the fixture. The helper takes the walk itself and reads the caller's rec, which the walk updates in place. The test keeps the walk object and can still ask it Bounded. A second small helper gives the expected run from one record to another, up or down. With it the backward test can compare the records in the order they were handed out, where the present one inserts each at the front. The first test thus checks the same 40 records each way and still requires that neither walk is bounded.

I leave one thing out on purpose. A cursor that no longer moves is another way for a walk to end, but a leaf linked to itself may well be refused by KNext before the walk notices. I would have to check that before writing an expectation for it. Everything I add follows from the contracts of KFind, KeyWalk and the index builder, so it should hold for the program as it stands.

@@ -18,16 +18,18 @@
 
 class KeyWalkTest : public KeyedTest {
  protected:
-  // An index of keys "k000" .. with records 1 .. in small leaves; damage changes the image.
+  // An index of the keys with records 1 .. in leaves of leaf_fill slots (0 = as many as fit);
+  // damage changes the image.
   std::shared_ptr<cLogicalFile> Index(const std::vector<std::string>& keys,
-                                      void (*damage)(IndexImage&) = nullptr) {
+                                      void (*damage)(IndexImage&) = nullptr,
+                                      int32_t leaf_fill = 3) {
     std::vector<IndexEntry> entries;
     for (size_t i = 0; i < keys.size(); ++i) {
       entries.push_back({keys[i], static_cast<int32_t>(i + 1)});
     }
     IndexOptions options;
     options.key_length = 4;
-    options.leaf_fill = 3;
+    options.leaf_fill = leaf_fill;
     IndexImage image = hostbuilder::BuildIndex(entries, options);
     if (damage) damage(image);
     hostbuilder::PlaceIndex(Data(), "IDX", 2, image);
@@ -43,6 +45,20 @@
     }
     return keys;
   }
+
+  // The records from first to last, counting up or down.
+  static std::vector<int32_t> Records(int32_t first, int32_t last) {
+    std::vector<int32_t> records{first};
+    while (records.back() != last) records.push_back(records.back() + (first < last ? 1 : -1));
+    return records;
+  }
+
+  // Runs the walk to its end: the records in the order it hands them out. rec is the walk's own.
+  static std::vector<int32_t> Handed(KeyWalk& walk, const int32_t& rec) {
+    std::vector<int32_t> records;
+    for (; walk.Valid(); walk.Next()) records.push_back(rec);
+    return records;
+  }
 };
 
 // Forward from the first key and backward from the last, every record once, in key order.
@@ -51,22 +67,48 @@
   std::string buff, key = "k000";
   int32_t rec = 0;
   bool orb = true;
-  std::vector<int32_t> forward;
   KFind(index, buff, key, rec, orb);
   KeyWalk walk(index, buff, key, rec, orb);
-  for (; walk.Valid(); walk.Next()) forward.push_back(rec);
+  EXPECT_EQ(Handed(walk, rec), Records(1, 40));
   EXPECT_FALSE(walk.Bounded());
 
-  std::vector<int32_t> backward;
   KLast(index, buff, key, rec, orb);
   KeyWalk back(index, buff, key, rec, orb, KeyWalk::Direction::kBackward);
-  for (; back.Valid(); back.Next()) backward.insert(backward.begin(), rec);
+  EXPECT_EQ(Handed(back, rec), Records(40, 1));
   EXPECT_FALSE(back.Bounded());
+}
 
-  std::vector<int32_t> expected;
-  for (int32_t r = 1; r <= 40; ++r) expected.push_back(r);
-  EXPECT_EQ(forward, expected);
-  EXPECT_EQ(backward, expected);
+// From a key inside the index a walk goes on to either end. Record 22 opens a leaf, so the walk
+// that turns there has to leave the leaf with its first step back.
+TEST_F(KeyWalkTest, StartsAtTheCursorAndTurnsWhereAnotherWalkStopped) {
+  auto index = Index(Keys(40));
+  std::string buff, key = "k000";
+  int32_t rec = 0;
+  bool orb = true;
+  KFind(index, buff, key, rec, orb);
+  KeyWalk there(index, buff, key, rec, orb);
+  while (there.Valid() && rec != 22) there.Next();
+  ASSERT_EQ(key, "k021");
+  KeyWalk back(index, buff, key, rec, orb, KeyWalk::Direction::kBackward);
+  EXPECT_EQ(Handed(back, rec), Records(22, 1));
+
+  key = "k021";
+  KFind(index, buff, key, rec, orb);
+  KeyWalk on(index, buff, key, rec, orb);
+  EXPECT_EQ(Handed(on, rec), Records(22, 40));
+}
+
+// Three leaves filled to the last slot, the sentinel's: the slot bound lets every key through.
+TEST_F(KeyWalkTest, WalksFullLeavesWithoutMeetingTheSlotBound) {
+  const int32_t count = 3 * host_format::SlotsThatFit(4 + host_format::kPointerWidth) - 1;
+  auto index = Index(Keys(count), nullptr, 0);
+  std::string buff, key = "k000";
+  int32_t rec = 0;
+  bool orb = true;
+  KFind(index, buff, key, rec, orb);
+  KeyWalk walk(index, buff, key, rec, orb);
+  EXPECT_EQ(Handed(walk, rec), Records(1, count));
+  EXPECT_FALSE(walk.Bounded());
 }
 
 // A leaf chain that turns back to the first leaf among equal keys: every step looks sound, and
@@ -82,11 +124,14 @@
   bool orb = true;
   KFind(index, buff, key, rec, orb);
   KeyWalk walk(index, buff, key, rec, orb);
-  int64_t handed = 0;
-  for (; walk.Valid(); walk.Next()) ++handed;
+  const std::vector<int32_t> handed = Handed(walk, rec);
   EXPECT_TRUE(walk.Bounded());
-  EXPECT_EQ(handed, KeyWalk::MostKeys(*index));
+  EXPECT_EQ(static_cast<int64_t>(handed.size()), KeyWalk::MostKeys(*index));
   EXPECT_NE(CursorLeaf(buff), 0);
+  // Round after round of the nine records, none left out.
+  for (size_t i = 0; i < handed.size(); ++i) {
+    ASSERT_EQ(handed[i], static_cast<int32_t>(i % 9) + 1) << "at position " << i;
+  }
 }
 
 }  // namespace
